The drive optimisation tests leave much of what they describe unchecked. For "d:" or " E " they see that something ran, but not which drive the script names. They never check where the final OK stands in the answer, how often the user is prompted, or any reason PowerShell fails to start except that it is missing. The row action is tested only when the desktop accepts the folder. Please cover these cases, along with ids at the edges of the alphabet, because optimising the wrong drive or reporting a false success would go unnoticed today.

The weakest check is the parameterised one over drive ids. Its name says that only a single letter reaches the script, yet its body compares just two booleans: whether the launcher saw any call, and whether `run.ok` is set. The fake answers OK whatever it is sent, so for an accepted id neither boolean depends on the drive that was named.

Take "d:" as an example. Under the present lines, a script that optimised drive C would start a process, receive OK and pass, because `runs` is true and both comparisons hold. Under the new lines, the script stored in `elevated` has to start with `Optimize-Volume -DriveLetter 'D' `, so the same mistake fails. The input " E " gains in the same way, since its blanks must be gone from between the quotes.

To express this I let each `LetterCase` carry the expected letter in place of the boolean, with a null pointer for an id that must not run. `runs()` then follows from the letter. Keeping both a flag and a letter would allow a row to contradict itself, for instance a refused id that still names a drive. The two existing comparisons stay as they are, apart from calling `runs()`.

I compare the script's start without regard to case. The drive id contract promises a letter from A to Z and accepts lower case, but it does not say whether "d:" is sent as 'd' or 'D'. Windows treats the two as the same drive, so insisting on one form would pin a detail that matters to nobody. The failure message prints the script, because a bare false from `startsWith` says little.

The id table also has no rows at the limits of its range. I add "A:" and a bare "z" as the two ends, and the four ASCII characters that sit directly beside the upper-case and lower-case letters: '@', '[', '`' and '{'. A comparison that is off by one at either end shows up there, whereas "1:" is too far from the letters to reveal it. A lone ":" joins the refused ids, since nothing is left once the colon is taken away.

The second gap concerns the final OK. The present failure test has one answer without it, "COMMENTAIRES : analyse", which contains no OK at all. An implementation that merely searched the output for OK would pass that check. The contract of `optimizeDrive` is narrower: the run succeeds only when the last line is OK.

I therefore add a small table of answers, all for drive "C:". The answer "OK\r\nCOMMENTAIRES : analyse\r\n" is the telling one. No present check sends it, and the new row expects `run.ok` to be false because the OK comes first and not last. "Volume C: OK" must fail as well, because its last line only ends with OK, and a blank answer must fail because it confirms nothing. Two rows succeed, one with OK alone and one with a comment line before it, so a function that always failed could not satisfy the table.

I send those answers through `optimizeDrive` and do not call the helper that judges a last line directly. The direct call would be shorter, but it would not show that drive optimisation applies the rule. Each row also expects one elevated script and a trimmed output, so the trimming is checked on failed runs as well as on the successful run that the first test covers.

The first test has "EndsWithOk" in its name, but it looks only at the reply that the fake supplies. I make it check that the script itself contains OK after `-ErrorAction Stop`. The order matters, since an OK printed before the optimisation would confirm work that has not happened yet. I compare positions and do not fix the whole script text, so harmless changes to its wording do not break the test. I also expect the output to keep "Optimisation de C:", because an empty string would satisfy the present trim comparison.

The number of prompts is a promise to the user: `optimizeDrive` asks once. The size of `elevated` cannot show this for a declined prompt, because the fake runs nothing in that case and the list stays empty. A retry after a refusal would therefore be invisible. The `prompts` helper counts the launcher scripts that contain `Start-Process`, which is the same text the fake uses to recognise an elevated start. It takes the launcher as a parameter because the error block builds its own.

With that helper, the declined case expects an empty `elevated` list and one prompt, and the script error expects one prompt too. The answer that is cut short gains a check that its text survives in `output`. What the tool printed before it stopped may be the only clue to what went wrong, and `ToolRun` keeps the output on failure for that reason.

At present the start failure uses the default cause, a missing program. The launcher distinguishes two more, `Denied` and `Refused`, and the user needs a reason in those cases too. I loop over all three with the existing expectations and a trace that names the cause. I do not require the exact wording in `run.error`, since how much text surrounds the reason still has to be checked. Each fake is created inside the loop body, so it is destroyed before the next one installs itself, and I adjust the comment above the test to say that every launcher after the first is scoped.

The row action has a failing side that `RecordingOpener` cannot play, because its `open` always returns true. A `takes` member that defaults to true leaves the existing test unchanged and lets a new one refuse the folder. In that test `showFileInFolder` must return false, the opener must have been asked once, and no process may have started as a substitute. If the function ignored the opener's answer, a click on the row would do nothing and nobody would be told.

All of this stays inside the tests and needs no new include, since `StartFailureCause` arrives with the fake launcher's header. The expectations rest on the documented contracts of `optimizeDrive`, `ToolRun` and `showFileInFolder`. Where a contract leaves something open, such as the letter's case or the reason's wording, the checks leave it open too.

@@ -31,6 +31,10 @@
             },
             declined);
     }
+    // How often the user was asked: the elevated starts among the launcher's scripts, declined or not.
+    static qsizetype prompts(const FakeProcessLauncher& launcher) {
+        return launcher.scripts().filter(QStringLiteral("Start-Process")).size();
+    }
 };
 
 // The reply ends with a line break after OK, so handing the raw text on unchanged would fail the
@@ -41,14 +45,20 @@
     ASSERT_EQ(elevated.size(), 1);
     EXPECT_TRUE(elevated[0].startsWith(QLatin1String("Optimize-Volume -DriveLetter 'C' ")));
     EXPECT_TRUE(elevated[0].contains(QLatin1String("-ErrorAction Stop")));
+    // The script's own OK comes after the optimisation, never before it.
+    EXPECT_GT(elevated[0].lastIndexOf(QLatin1String("OK")),
+              elevated[0].indexOf(QLatin1String("-ErrorAction Stop")));
+    EXPECT_EQ(prompts(fake), 1);
     EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.output.contains(QLatin1String("Optimisation de C:"))) << run.output.toStdString();
     EXPECT_EQ(run.output, run.output.trimmed());
 }
 
 struct LetterCase {
     const char* name;
     const char* drive;
-    bool runs;
+    const char* letter;  // the drive the script must name; null when nothing may run
+    bool runs() const { return letter != nullptr; }
 };
 
 class DriveIds : public OptimizeDrive, public ::testing::WithParamInterface<LetterCase> {};
@@ -58,30 +68,48 @@
 TEST_P(DriveIds, OnlyASingleLetterReachesTheScript) {
     answer(QStringLiteral("OK"));
     const ToolRun run = await(BS::optimizeDrive(QString::fromUtf8(GetParam().drive)));
-    EXPECT_EQ(fake.calls().empty(), !GetParam().runs);
-    EXPECT_EQ(run.ok, GetParam().runs);
+    EXPECT_EQ(fake.calls().empty(), !GetParam().runs());
+    EXPECT_EQ(run.ok, GetParam().runs());
+    ASSERT_EQ(elevated.size(), GetParam().runs() ? 1 : 0);
+    if (GetParam().runs()) {
+        // Windows takes the letter in either case, so the case is left open here.
+        const QString start =
+            QStringLiteral("Optimize-Volume -DriveLetter '%1' ").arg(QLatin1String(GetParam().letter));
+        EXPECT_TRUE(elevated[0].startsWith(start, Qt::CaseInsensitive)) << elevated[0].toStdString();
+    }
 }
 
 // Blanks around the letter and a missing colon are accepted, as in " E ". "C:\" is refused
 // although it starts with a valid drive, and "É:" because the letter must be ASCII. The quote case
-// would close the script's string literal and add a second command.
+// would close the script's string literal and add a second command. '@', '[', '`' and '{' are the
+// direct neighbours of the letters in ASCII.
 INSTANTIATE_TEST_SUITE_P(Ids, DriveIds,
-                         ::testing::Values(LetterCase{"Upper", "C:", true}, LetterCase{"Lower", "d:", true},
-                                           LetterCase{"Bare", " E ", true}, LetterCase{"Empty", "", false},
-                                           LetterCase{"Two", "CD:", false}, LetterCase{"Digit", "1:", false},
-                                           LetterCase{"Quote", "C'; Format-Volume 'D", false},
-                                           LetterCase{"NotAscii", "É:", false},
-                                           LetterCase{"Path", "C:\\", false}),
+                         ::testing::Values(LetterCase{"Upper", "C:", "C"}, LetterCase{"Lower", "d:", "D"},
+                                           LetterCase{"Bare", " E ", "E"}, LetterCase{"First", "A:", "A"},
+                                           LetterCase{"Last", "z", "Z"}, LetterCase{"Empty", "", nullptr},
+                                           LetterCase{"Colon", ":", nullptr},
+                                           LetterCase{"Two", "CD:", nullptr},
+                                           LetterCase{"Digit", "1:", nullptr},
+                                           LetterCase{"BeforeUpperA", "@:", nullptr},
+                                           LetterCase{"AfterUpperZ", "[:", nullptr},
+                                           LetterCase{"BeforeLowerA", "`:", nullptr},
+                                           LetterCase{"AfterLowerZ", "{:", nullptr},
+                                           LetterCase{"Quote", "C'; Format-Volume 'D", nullptr},
+                                           LetterCase{"NotAscii", "É:", nullptr},
+                                           LetterCase{"Path", "C:\\", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers four failures: elevation declined, an error from the script, output without the final OK,
-// and PowerShell not starting. The middle two keep their launcher in a block, so each is destroyed
-// before the next is made.
+// and PowerShell not starting, for each cause. Every launcher after the fixture's own lives in a
+// block, so each is destroyed before the next is made.
 TEST_F(OptimizeDrive, ARefusalAnErrorOrAMissingOkFailsWithItsReason) {
     answer(QString(), true);
     const ToolRun refused = await(BS::optimizeDrive(QStringLiteral("C:")));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+    // A refusal is final: nothing ran and the user is not asked again.
+    EXPECT_TRUE(elevated.isEmpty());
+    EXPECT_EQ(prompts(fake), 1);
 
     {
         FakeProcessLauncher failing;
@@ -90,20 +118,52 @@
         const ToolRun failed = await(BS::optimizeDrive(QStringLiteral("C:")));
         EXPECT_FALSE(failed.ok);
         EXPECT_TRUE(failed.error.contains(why)) << failed.error.toStdString();
+        EXPECT_EQ(prompts(failing), 1);
     }
     {
         // The run succeeded but the script stopped before its last line.
         FakeProcessLauncher cut;
         answerSharedElevation(cut,
                               [](const QString&) { return QStringLiteral("COMMENTAIRES : analyse\r\n"); });
-        EXPECT_FALSE(await(BS::optimizeDrive(QStringLiteral("C:"))).ok);
-    }
-    FakeProcessLauncher missing;
-    missing.failToStart(QStringLiteral("powershell"));
-    const ToolRun notStarted = await(BS::optimizeDrive(QStringLiteral("C:")));
-    EXPECT_FALSE(notStarted.ok);
-    EXPECT_FALSE(notStarted.error.isEmpty());
-}
+        const ToolRun partial = await(BS::optimizeDrive(QStringLiteral("C:")));
+        EXPECT_FALSE(partial.ok);
+        EXPECT_TRUE(partial.output.contains(QLatin1String("analyse"))) << partial.output.toStdString();
+    }
+    for (const StartFailureCause cause :
+         {StartFailureCause::Missing, StartFailureCause::Denied, StartFailureCause::Refused}) {
+        SCOPED_TRACE(startFailureReason(cause).toStdString());
+        FakeProcessLauncher unstartable;
+        unstartable.failToStart(QStringLiteral("powershell"), cause);
+        const ToolRun notStarted = await(BS::optimizeDrive(QStringLiteral("C:")));
+        EXPECT_FALSE(notStarted.ok);
+        EXPECT_FALSE(notStarted.error.isEmpty());
+    }
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* printed;
+    bool ok;
+};
+
+class DriveAnswers : public OptimizeDrive, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The elevated run itself succeeds in each case, so the result depends on the printed text alone.
+TEST_P(DriveAnswers, OnlyAFinalOkLineIsASuccess) {
+    answer(QString::fromUtf8(GetParam().printed));
+    const ToolRun run = await(BS::optimizeDrive(QStringLiteral("C:")));
+    EXPECT_EQ(elevated.size(), 1);
+    EXPECT_EQ(run.ok, GetParam().ok);
+    EXPECT_EQ(run.output, run.output.trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DriveAnswers,
+                         ::testing::Values(AnswerCase{"Alone", "OK", true},
+                                           AnswerCase{"AfterComments", "COMMENTAIRES : analyse\r\nOK\r\n", true},
+                                           AnswerCase{"Blank", "\r\n", false},
+                                           AnswerCase{"NotLast", "OK\r\nCOMMENTAIRES : analyse\r\n", false},
+                                           AnswerCase{"InsideALine", "Volume C: OK\r\n", false}),
+                         [](const auto& answered) { return std::string(answered.param.name); });
 
 // ---------------------------------------------------------------- the row action
 
@@ -116,8 +176,9 @@
     bool canOpen(const QUrl&) override { return true; }
     bool open(const QUrl& url) override {
         opened << url;
-        return true;
-    }
+        return takes;
+    }
+    bool takes = true;  // what `open` answers: whether the desktop took the address
     QList<QUrl> opened;
 };
 
@@ -131,5 +192,15 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+// The desktop's refusal reaches the caller, and no program is started in its place.
+TEST(ShowFileInFolder, FailsWhenTheDesktopDoesNotTakeTheFolder) {
+    FakeProcessLauncher fake;
+    RecordingOpener opener;
+    opener.takes = false;
+    EXPECT_FALSE(BS::showFileInFolder(QStringLiteral("/home/ana/Vidéos/film.mkv")));
+    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 }  // namespace optimize_drive_test
 }  // namespace vantrel::testing
